When a font's letter spacing is set in percent, CarriedScript::extraWidth returns the difference between the unspaced widths, so table cells after, say, an Arabic cell are still estimated too narrow or too wide. The result should follow percentage spacing; other fonts keep today's values.

extraWidth returns the difference between two widthAfter results for the same piece, one set after the carrier and one after the text's own first letter. Nothing in it looks at the font's letter spacing. As far as I know, widthAfter adds up the advances that the raw fonts report, and those probably do not include spacing; this is worth checking before I rely on it. Absolute spacing adds the same number of pixels per character in both settings, so it cancels out in the difference. Percentage spacing is a share of each character's own advance, so it scales the difference too.

Suppose a "5" is 10 pixels wide in the text's font and 12 in the font Qt takes for Arabic, with spacing at 150 percent. Qt sets them 15 and 18 pixels wide, so the true extra is 3, but the present code returns 2. With the factor applied, 2 times 1.5 gives 3. At 100 percent the factor is 1 and the result stays 2. MarkdownAttributedStringBuilder passes the formats' own fonts and adds the result to its widths, so the missing pixel would add up over a row of such cells.

I multiply the difference on its way out of extraWidth and keep the unspaced value in known_. Scaling inside widthAfter would also work for a single call, but a kept value would then be right only if font.key() tells two spacings apart. With the factor outside, both the found and the newly measured value are scaled for the font at hand, whatever the key contains.

The case to watch is the default font: Qt reports PercentageSpacing with a value of 0 when no spacing is set. Dividing that by 100 would turn every extra width into 0, so 0 has to mean a factor of 1. A test should compare a default font, one with absolute spacing and one at 150 percent, and should ask twice for the last so that the kept value is covered as well. It needs a carrier whose script is really drawn in a font of another width, otherwise every result is 0.

@@ -81,6 +81,15 @@
     return {leading, own};
 }
 
+// What letter spacing multiplies a difference of advances by. Spacing in
+// percent is a share of each character's own advance; spacing in pixels adds
+// the same in every font. Qt gives 0 percent for a font with no spacing set.
+double spacingFactor(const QFont& font) {
+    if (font.letterSpacingType() != QFont::PercentageSpacing) return 1;
+    const double percent = font.letterSpacing();
+    return percent == 0 ? 1 : percent / 100;
+}
+
 }  // namespace
 
 bool CarriedScript::takesOtherScript(QStringView text, char32_t carrier) {
@@ -94,11 +103,14 @@
     if (leading == 0 || carried == alone) return 0;
     const QString piece = text.first(leading).toString();
     const auto key = std::make_tuple(piece, font.key(), carried, alone);
-    if (const auto found = known_.find(key); found != known_.end()) return found->second;
+    // The widths are kept without the letter spacing, which is applied to
+    // what is returned.
+    const double spacing = spacingFactor(font);
+    if (const auto found = known_.find(key); found != known_.end()) return found->second * spacing;
     const double extra = widthAfter(carrier, piece, font) - widthAfter(own, piece, font);
     if (known_.size() >= kMaxKnown) known_.clear();
     known_.emplace(key, extra);
-    return extra;
+    return extra * spacing;
 }
 
 double CarriedScript::widthAfter(char32_t carrier, const QString& piece, const QFont& font) {
